The event tests mostly check the status a sink returns and what reaches the listeners. They rarely check the cancel flag the application passes by reference. A call that is refused, meant for another interface, raised on a closed sink or interrupted by a throwing listener could overwrite that flag unnoticed. In the malformed-call table, several cases also print the same failure message. Please make these tests show that such calls leave the flag alone and that well-formed calls, named or positional, deliver the listener's decision. Failing table cases should be identifiable. Keep every existing check.

The cancel flag is one of the places where the bridge writes into memory that belongs to the application. The tests do cover the written decision, mainly through FlagAfter. Around most of the unhappy paths they look only at the HRESULT and at fired. A sink that answers E_FAIL correctly and still writes through the pointer would pass most of them.

The clearest instance is TakesOnlyACallThatFillsEveryPlaceOnce. The variable cancel goes into the table by reference, and no check ever reads it afterwards. The fixture's default listener decides 0, which is the decision that leaves a flag alone. So even the two accepted cases there prove only that an address was handed on, not that a decision comes back through it.

Take the case with the single value flag and no names. Today the loop expects E_FAIL and moves on, whatever happened to cancel. In the new loop cancel starts at 1, the listener is set to cancel, and the case expects E_FAIL, an empty list of firings and cancel still at 1. For the values flag and path with the name 1, the call returns S_OK, one "DocumentBeforeOpen(text a) cancellable" is fired, and cancel becomes VARIANT_TRUE, which is -1.

The starting value matters. VARIANT_FALSE would miss a stray write of VARIANT_FALSE, and VARIANT_TRUE would miss the opposite. The value 1 is neither of them, so any rewrite by the bridge shows. I give it a name, kUntouched, because the same expectation recurs in several tests, and a bare 1 would need explaining each time.

The listener matters just as much. With a decision of 0, an unchanged flag says little, because the flag would stay unchanged even if the listener had been asked. With IJSEventManager::kCancel, an unchanged flag and an empty fired list support each other. Setting a fixed decision is needed in several tests, so it becomes a small function of Connection, next to one that empties fired and one that raises DocumentBeforeOpen and returns the flag. Cancelling::FlagAfter then reduces to the first and the last of these.

The table has a second weakness, in its failure message. It prints only the names, and three refused cases have none: no values, too few values and too many values. All three print as an empty list, so a failure does not say which case it belongs to. A short description for each case, shown through SCOPED_TRACE, settles that. It also covers the two new expectations in the loop without a message on each of them.

The refused naming cases use two empty VARIANTs. That leaves open whether the names are refused or the empty value in the place of the text. I keep those cases and repeat the names with a real path and a real flag. Each repeat stays close to an accepted case. For example, flag and path with the name 1 is accepted, while the same values with the name 2 are refused. The purely positional form, flag and path without names, joins the accepted cases, so the ones with too few or too many values also have a good neighbour. The case with path and flag and the name 0 relies on the positional value going to place 0, which the comment above the table implies when it speaks of a place filled twice.

Because the loop now takes the firings case by case, the list at the end of that test holds only what comes later. I check that it is empty after the two malformed calls and that it holds "AfterCalculate()" after the last one. This is stricter than one list of three strings, because a firing is now tied to the call that caused it.

FollowsOnlyAPointerOfTheDeclaredKind passes a pointer to an int32_t where a flag belongs, and a pointer to a flag where an integer belongs. Its comment warns about writing the wrong number of bytes, but neither variable is read afterwards. If the sink wrote VARIANT_TRUE through the pointer to integer, the value would become 65535 on a little-endian machine, and the present checks would not notice. With a cancelling listener from the start, the test can expect flag at 1 and integer at 0 after all the refusals. I also pair the unusable text I4(99) with a good flag, since the existing case has a null there.

The same test goes on to show that a null flag is accepted and that the decision goes nowhere. The counterpart is missing: the same values with a real flag. Adding it for DocumentBeforeOpen and WorkbookBeforeSave shows that the null text, the VT_UNKNOWN object and the integer read as a boolean do not stand in the way of the decision. For WorkbookBeforeSave I match the firing with the same pattern as before, extended by " cancellable", because the item between the object and the boolean is not something this test should fix.

Dropped events need values too. At present the events that belong to other interfaces are raised without parameters, so there is no flag to spoil. I keep those four calls and repeat them with a path and a flag. DocumentRightsInfo raised without its values is already answered with S_OK on the wrong sink, so the id is probably looked up before the values are examined, and the extra values should make no difference.

Closed sinks are the next group. In AListenerMayShutTheBridgeDown the second pass reuses a flag that the first pass has already set to VARIANT_TRUE, so a late write of VARIANT_TRUE would go unseen. I check the flag right after the first raise, then raise again with the flag at VARIANT_TRUE and at 1, and expect both values to survive. The stale sink in AConnectionThatCouldNotBeUnadvisedStaysValidAndSilent gets the same treatment with WorkbookBeforeSave, once after Detach and once after the new connection. The comment there counts the raises, so it has to change with them.

A listener that throws has made no decision. The existing check for that passes VARIANT{} in place of the flag, so it cannot show what happens to one. Raising DocumentBeforeOpen with the flag at 1 should return S_OK and leave it at 1. Setting a cancelling listener afterwards and raising once more shows that the sink still works after an exception. In the same spirit, the checks without listeners and without a manager now use 1 beside VARIANT_FALSE.

I considered a separate test that only looks at flags, but it would repeat the malformed calls and drift away from them. Putting the expectation beside each status keeps one description of each situation. What still has to be confirmed by running them is mainly the stale and closed sinks, where I infer the untouched flag from the fact that nothing fires there. All existing expectations remain, either as they are or in a stricter form.

@@ -7,6 +7,10 @@
 using testing::IsEmpty;
 
 using LifeCycle = Bridge;
+
+// A flag's value before an event that must not write to it. It is neither VARIANT_TRUE nor
+// VARIANT_FALSE, so either of them would show.
+constexpr VARIANT_BOOL kUntouched = 1;
 
 TEST_F(LifeCycle, ConnectsOnceAndDisconnectsAtShutdown) {
     Connect();
@@ -49,16 +53,26 @@
     Connect();
     // Kept to play an application that still holds the old sink after the bridge has let go of it.
     IDispatch* const stale = applicationEvents.sink;
+    // This listener would cancel, so a flag that keeps its value shows that it was not asked.
+    listener = [](JSEventArguments&) { return IJSEventManager::kCancel; };
+    VARIANT_BOOL cancel = kUntouched;
+    const auto raiseBeforeSave = [&] {
+        return applicationEvents.Raise(kWorkbookBeforeSave, {Tagged(VT_NULL), Boolean(false), ByReference(cancel)});
+    };
     host.service->Detach();
+    EXPECT_EQ(raiseBeforeSave(), S_OK);
     EXPECT_EQ(applicationEvents.Raise(kAfterCalculate), S_OK);
     Notify(kNotifyShutdown);
 
     InitJsApiHostService(host.host.As<IJSApiHost>());
     Connect();
     EXPECT_EQ(applicationEvents.Raise(kAfterCalculate), S_OK);
-    // Three raises are answered with S_OK but just one fires: the stale sink takes the first and
-    // the third, the new connection the second.
+    // AfterCalculate is raised three times but fires just once: the stale sink takes the first and
+    // the third, the new connection the second. Both raises of WorkbookBeforeSave go to the stale
+    // sink, and neither fires.
     applicationEvents.sink = stale;
+    EXPECT_EQ(raiseBeforeSave(), S_OK);
+    EXPECT_EQ(cancel, kUntouched);
     EXPECT_EQ(applicationEvents.Raise(kAfterCalculate), S_OK);
     EXPECT_THAT(fired, ElementsAre("AfterCalculate()"));
 }
@@ -69,13 +83,19 @@
     // reach the flag afterwards.
     listener = [this](JSEventArguments&) { return Notify(kNotifyShutdown), IJSEventManager::kCancel; };
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    // The second pass raises on the sink that was kept after the shutdown: it answers S_OK and
-    // fires nothing, so one firing remains.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(extendedEvents.Raise(kDocumentBeforeOpen, {String(u"a"), ByReference(cancel)}), S_OK);
-    }
+    const auto raise = [&] {
+        return extendedEvents.Raise(kDocumentBeforeOpen, {String(u"a"), ByReference(cancel)});
+    };
+    EXPECT_EQ(raise(), S_OK);
     EXPECT_EQ(cancel, VARIANT_TRUE);
-    EXPECT_EQ(fired.size(), 1U);
+    // These raise on the sink that was kept after the shutdown: it answers S_OK, fires nothing and
+    // leaves the flag alone, so one firing remains.
+    for (const VARIANT_BOOL late : {VARIANT_TRUE, kUntouched}) {
+        cancel = late;
+        EXPECT_EQ(raise(), S_OK);
+        EXPECT_EQ(cancel, late);
+    }
+    EXPECT_THAT(fired, ElementsAre("DocumentBeforeOpen(text a) cancellable"));
 }
 
 TEST(LifeCycleDeathTest, ProcessExitCallsNoHostThatForgotToDetach) {
@@ -99,6 +119,21 @@
     // The base class has wired up the fakes by now, so connecting here is early enough for the
     // tests and late enough for the stubs.
     Connection() { Connect(); }
+
+    // The listeners give this decision from now on.
+    void Decide(int32_t decision) {
+        listener = [decision](JSEventArguments&) { return decision; };
+    }
+
+    // Empties the list, so that a firing can be told to belong to the event just raised.
+    Log TakeFired() { return std::exchange(fired, {}); }
+
+    // The flag is a parameter by value, so the event writes to this copy, and the caller sees the
+    // outcome through the return value alone.
+    VARIANT_BOOL FlagAfterOpening(VARIANT_BOOL flag) {
+        EXPECT_EQ(extendedEvents.Raise(kDocumentBeforeOpen, {String(u"a"), ByReference(flag)}), S_OK);
+        return flag;
+    }
 };
 
 TEST_F(Connection, AnswersItsOwnInterfacesAndCountsNothing) {
@@ -122,6 +157,16 @@
     EXPECT_EQ(extendedEvents.Raise(kAfterCalculate), S_OK);
     EXPECT_EQ(auxiliaryEvents.Raise(kAfterCalculate), S_OK);
     EXPECT_EQ(auxiliaryEvents.Raise(kDocumentRightsInfo), S_OK);
+    // Values change nothing about that, and a flag among them is not written to.
+    Decide(IJSEventManager::kCancel);
+    VARIANT_BOOL flag = kUntouched;
+    const NJSVariant path = String(u"a");
+    const std::vector<VARIANT> values{path, ByReference(flag)};
+    EXPECT_EQ(applicationEvents.Raise(kDocumentRightsInfo, values), S_OK);
+    EXPECT_EQ(extendedEvents.Raise(kAfterCalculate, values), S_OK);
+    EXPECT_EQ(auxiliaryEvents.Raise(kAfterCalculate, values), S_OK);
+    EXPECT_EQ(auxiliaryEvents.Raise(kDocumentRightsInfo, values), S_OK);
+    EXPECT_EQ(flag, kUntouched);
     EXPECT_THAT(fired, IsEmpty());
 }
 
@@ -133,6 +178,7 @@
     // The values stand as in DISPPARAMS: the named ones first, in the order of their ids, then the
     // positional ones from last to first.
     struct Case {
+        const char* what;
         std::vector<VARIANT> values;
         std::vector<DISPID> named;
         HRESULT status;
@@ -141,35 +187,51 @@
     // failing cases have too few or too many values, a place filled twice, a name outside 0 and 1,
     // or more names than values.
     const Case cases[] = {
-        {{path, flag}, {0, 1}, S_OK},
-        {{flag, path}, {1}, S_OK},
-        {{}, {}, E_FAIL},
-        {{flag}, {}, E_FAIL},
-        {{flag, path, path}, {}, E_FAIL},
-        {{empty, empty}, {0}, E_FAIL},
-        {{empty, empty}, {1, 1}, E_FAIL},
-        {{empty, empty}, {-1}, E_FAIL},
-        {{empty, empty}, {2}, E_FAIL},
-        {{empty, empty}, {0, 1, 0}, E_FAIL},
-    };
+        {"none named", {flag, path}, {}, S_OK},
+        {"both named", {path, flag}, {0, 1}, S_OK},
+        {"only the flag named", {flag, path}, {1}, S_OK},
+        {"no values", {}, {}, E_FAIL},
+        {"too few values", {flag}, {}, E_FAIL},
+        {"too many values", {flag, path, path}, {}, E_FAIL},
+        {"empty values, place 0 filled twice", {empty, empty}, {0}, E_FAIL},
+        {"empty values, place 1 filled twice", {empty, empty}, {1, 1}, E_FAIL},
+        {"empty values, a negative name", {empty, empty}, {-1}, E_FAIL},
+        {"empty values, a name past the last place", {empty, empty}, {2}, E_FAIL},
+        {"empty values, more names than values", {empty, empty}, {0, 1, 0}, E_FAIL},
+        // The same names over a path and a flag that the event takes, so only the names are at fault.
+        {"place 0 filled twice", {path, flag}, {0}, E_FAIL},
+        {"place 1 filled twice", {flag, path}, {1, 1}, E_FAIL},
+        {"a negative name", {flag, path}, {-1}, E_FAIL},
+        {"a name past the last place", {flag, path}, {2}, E_FAIL},
+        {"more names than values", {path, flag}, {0, 1, 0}, E_FAIL},
+    };
+    Decide(IJSEventManager::kCancel);
     // Copies each case, because DISPPARAMS wants pointers to data that is not const.
-    for (auto [values, named, status] : cases) {
+    for (auto [what, values, named, status] : cases) {
+        SCOPED_TRACE(what);
+        const bool accepted = status == S_OK;
+        cancel = kUntouched;
         DISPPARAMS call{values.data(), named.data(), static_cast<uint32_t>(values.size()),
                         static_cast<uint32_t>(named.size())};
-        EXPECT_EQ(extendedEvents.Invoke(kDocumentBeforeOpen, &call), status) << testing::PrintToString(named);
+        EXPECT_EQ(extendedEvents.Invoke(kDocumentBeforeOpen, &call), status);
+        EXPECT_EQ(TakeFired(), accepted ? Log{"DocumentBeforeOpen(text a) cancellable"} : Log{});
+        EXPECT_EQ(cancel, accepted ? VARIANT_TRUE : kUntouched);
     }
     // Missing parameters fail for an event that needs values, but are fine for AfterCalculate
     // further down, which has none.
     EXPECT_EQ(extendedEvents.Invoke(kDocumentBeforeOpen, nullptr), E_FAIL);
     EXPECT_EQ(applicationEvents.Raise(kAfterCalculate, {empty}), E_FAIL);
+    EXPECT_THAT(fired, IsEmpty());
     EXPECT_EQ(applicationEvents.Invoke(kAfterCalculate, nullptr), S_OK);
-    EXPECT_THAT(fired, ElementsAre("DocumentBeforeOpen(text a) cancellable", "DocumentBeforeOpen(text a) cancellable",
-                                   "AfterCalculate()"));
+    EXPECT_THAT(fired, ElementsAre("AfterCalculate()"));
 }
 
 TEST_F(Connection, FollowsOnlyAPointerOfTheDeclaredKind) {
     int32_t integer = 0;
-    VARIANT_BOOL flag = VARIANT_FALSE;
+    VARIANT_BOOL flag = kUntouched;
+    // The listener would cancel every event below, so a refused one that got through to it would
+    // have something to write.
+    Decide(IJSEventManager::kCancel);
     // The payload 99 is no valid address, so following it in spite of the null kind would crash
     // the test.
     const NJSVariant null = Tagged(VT_NULL, 99);
@@ -180,11 +242,14 @@
     EXPECT_EQ(extendedEvents.Raise(kDocumentBeforeOpen, {null, ByReference(integer)}), E_FAIL);
     EXPECT_EQ(extendedEvents.Raise(kDocumentRightsInfo, {null, ByReference(flag)}), E_FAIL);
     EXPECT_EQ(extendedEvents.Raise(kDocumentRightsInfo, {String(u"a"), null}), E_FAIL);
+    // A good flag does not make up for a text of the wrong kind.
+    EXPECT_EQ(extendedEvents.Raise(kDocumentBeforeOpen, {I4(99), ByReference(flag)}), E_FAIL);
     EXPECT_THAT(fired, IsEmpty());
+    EXPECT_EQ(flag, kUntouched);
+    EXPECT_EQ(integer, 0);
 
     FakeObject workbook;
     const VARIANT unknown = IntegerVariant(reinterpret_cast<int64_t>(&workbook), VT_UNKNOWN);
-    listener = [](JSEventArguments&) { return IJSEventManager::kCancel; };
     // A null in place of the flag is accepted. The event then fires without an address for the
     // decision, and the listener's cancel goes nowhere.
     EXPECT_EQ(extendedEvents.Raise(kDocumentBeforeOpen, {null, null}), S_OK);
@@ -194,6 +259,15 @@
     EXPECT_EQ(applicationEvents.Raise(kWorkbookBeforeSave, {null, Boolean(false), null}), S_OK);
     EXPECT_THAT(fired, ElementsAre("DocumentBeforeOpen(null text)", testing::MatchesRegex(".*\\(object, .*, bool 1\\)"),
                                    testing::HasSubstr("(null object, ")));
+    fired.clear();
+
+    // With a flag in the place of the null, the same values bring the decision back.
+    EXPECT_EQ(extendedEvents.Raise(kDocumentBeforeOpen, {null, ByReference(flag)}), S_OK);
+    EXPECT_EQ(std::exchange(flag, kUntouched), VARIANT_TRUE);
+    EXPECT_EQ(applicationEvents.Raise(kWorkbookBeforeSave, {unknown, I4(0x10001), ByReference(flag)}), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_THAT(fired, ElementsAre("DocumentBeforeOpen(null text) cancellable",
+                                   testing::MatchesRegex(".*\\(object, .*, bool 1\\) cancellable")));
 }
 
 TEST_F(Connection, CutsATextAtItsFirstNul) {
@@ -210,15 +284,18 @@
     // COM call.
     EXPECT_EQ(applicationEvents.Raise(kWorkbookBeforeSave, {Dispatch(workbook), Boolean(true), VARIANT{}}), S_OK);
     EXPECT_EQ(fired.size(), 1U);
+    // A listener that threw has decided nothing, so the flag stays as it was.
+    EXPECT_EQ(FlagAfterOpening(kUntouched), kUntouched);
+    // The exception does not cost the connection: the next decision arrives.
+    Decide(IJSEventManager::kCancel);
+    EXPECT_EQ(FlagAfterOpening(kUntouched), VARIANT_TRUE);
+    EXPECT_EQ(fired.size(), 3U);
 }
 
 struct Cancelling : Connection {
-    // The flag is a parameter by value, so the event writes to this copy, and the caller sees the
-    // outcome through the return value alone.
     VARIANT_BOOL FlagAfter(VARIANT_BOOL flag, int32_t decision) {
-        listener = [decision](JSEventArguments&) { return decision; };
-        EXPECT_EQ(extendedEvents.Raise(kDocumentBeforeOpen, {String(u"a"), ByReference(flag)}), S_OK);
-        return flag;
+        Decide(decision);
+        return FlagAfterOpening(flag);
     }
 };
 
@@ -233,11 +310,11 @@
 
 TEST_F(Cancelling, NeedsListenersAndAManager) {
     hasListeners = false;
-    EXPECT_EQ(FlagAfter(VARIANT_FALSE, 2), VARIANT_FALSE);
-    // Listeners are back, so the next result depends on the missing manager alone.
+    for (const VARIANT_BOOL flag : {VARIANT_FALSE, kUntouched}) EXPECT_EQ(FlagAfter(flag, 2), flag);
+    // Listeners are back, so the next results depend on the missing manager alone.
     hasListeners = true;
     host.runtime.Serve(IJSApiRuntime::EventManager, [] { return nullptr; });
-    EXPECT_EQ(FlagAfter(VARIANT_FALSE, 2), VARIANT_FALSE);
+    for (const VARIANT_BOOL flag : {VARIANT_FALSE, kUntouched}) EXPECT_EQ(FlagAfter(flag, 2), flag);
     EXPECT_THAT(fired, IsEmpty());
 }
 
